The main window's import tests drop a folder, and later a single file, but leave several promises of the import unchecked. Please extend them. The end of an import should be announced once, with the number of files imported, and that number should be zero when the ride is already stored. Two files dropped together should count as one import, with a copy of each kept for the rider. A dropped folder should also yield rides in its subfolders and ignore other files. An import requested while another runs should be refused, then accepted afterwards. Program behaviour must not change.

The first test judges the end of an import by its effects on the views. It creates a `QSignalSpy` named `reset` on the list model, expects `list->count()` to be 4, and expects one `modelReset` for the three records. Those are good checks, but they look only at what the main window does with the news that an import has ended. Nothing beside them looks at the announcement itself, which is the `Finished` signal of `TImportWindow`, carrying the number of files imported.

That leaves a real gap. If `Finished` were emitted twice but the second emission caused no refill, `reset.count()` would still be 1. If it carried a wrong nonzero number, the list could still end at 4 rows, because the rows probably come from the rider's folder and not from the signal's argument. I want the signal checked directly, and its declaration says that it comes once per import with the count of imported files.

The least intrusive way is a second spy, `finished`, beside `reset`. After the folder drop it must hold one emission whose argument is 3. I use `ASSERT_EQ` for the emission count, because `finished.last()` on an empty spy would crash the test program instead of failing one test. The argument is a `std::size_t`, which the spy stores in a `QVariant`, and `toULongLong()` reads it regardless of which unsigned type that is on the platform.

The same spy pays off in the second half of that test, where `ride0.fit` is dropped onto the memo although it is already stored. The present lines expect `reset.count()` to stay at 1 and the summary to contain "Already there: 1". With the new lines, `finished` must hold two emissions and the last argument must be 0. This separates an import that ended with nothing new from an import that never announced its end, which the unchanged reset count alone cannot do.

Next come the shapes of a drop. A drop of several URLs is an ordinary gesture in a file manager, and it could go wrong by using only the first URL or by starting one import per URL. I drop `ride0.fit` and `ride2.fit` together and leave `ride1.fit` in the same folder untouched. The starting list has one record, so it must end at 3 rows, with one `Finished` and one `modelReset`. If only the first URL were used, the list would show 2 rows; if the whole folder were taken, it would show 4.

That case also suits a check of the copies. The import keeps each imported file below the rider's folder in `Imported`, so I expect `ride0.fit` and `ride2.fit` there and no `ride1.fit`. I also check that the dropped `ride0.fit` still exists at its source, since moving a rider's file away would be a nasty surprise. I use `fileExists` per name instead of comparing the whole folder listing, because the test has no business forbidding other entries there.

For folders, `ImportSources` promises every ride file below them. I add a ride in `2021/June` below the dropped folder, starting three days after `kJune`, and a `notes.txt` at the top. The new ride needs its own day because a ride close in start time and distance counts as already there. The expected outcome is four results, each with status `Imported`, and five rows in the list. Were subfolders skipped, there would be three results; were `notes.txt` tried, there would be a fifth result.

The last case is a request made while another import runs. I considered sending a second drop, but whether the window accepts a drag during an import is a separate question that I do not want to settle in a test. `ImportSources` is public and documented to return false when nothing is given or an import is running, so I call it directly. An empty list must return false, then `ride0.fit` must start, and `ride1.fit` must be refused.

Timing is the only delicate part. The worker may finish its file at any moment, but `Busy()` depends on the thread still being joinable, and the main thread probably joins it only from the refresh timer. The test does not run the event loop between the two requests, so the first import should still count as running when the second arrives. An assertion on `Busy()` makes that precondition explicit. I avoid a cancel case here, because how many files finish before a cancel does depend on thread speed.

After the first import ends, the list must hold 2 rows and `finished` one emission, which shows that the refused request was not queued and run later. The same request for `ride1.fit` must then succeed and bring the list to 3 rows and the spy to two emissions. All of this uses headers the tests already include, and the comment at the top of the file should mention these cases as well.

@@ -1,6 +1,8 @@
 // Files and folders dropped onto the main window, and the details view's
 // Import button, start an import in the import window; its end refills the
-// record lists and the calendar once, keeping the shown record marked.
+// record lists and the calendar once, keeping the shown record marked. Several
+// files dropped together are one import, a folder is searched with its
+// subfolders, and a second import is refused while one runs.
 #include "app/Main.h"
 
 #include "calendar/CalendarView.h"
@@ -91,6 +93,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(form->SportModePanel->ShownRecord(), "120704080503.TR9");
     QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy finished(form->ImportWindow, &TImportWindow::Finished);
     const int marksBefore = std::count(form->DayMarks.begin(), form->DayMarks.end(), 1);
 
     // A remote URL is refused at drag-enter; only local paths are accepted.
@@ -101,6 +104,8 @@
     // This gives queued refresh work time to run before the list is counted.
     RunFor(50);
 
+    ASSERT_EQ(finished.count(), 1) << "the end is told once";
+    EXPECT_EQ(finished.last().at(0).toULongLong(), 3u);
     EXPECT_EQ(list->count(), 4);
     // All three new records arrive through a single modelReset, not one per record.
     EXPECT_EQ(reset.count(), 1) << "one refill for the three records";
@@ -119,6 +124,8 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().at(0).toULongLong(), 0u) << "a ride already there is not counted";
     // The summary reports the already-stored ride instead of importing it again.
     EXPECT_TRUE(form->ImportWindow->ImportSummaryMemo->toPlainText().contains("Already there: 1"));
 }
@@ -155,4 +162,57 @@
     EXPECT_FALSE(Dropped({QUrl::fromLocalFile(QString::fromStdString(rides.path()))}));
 }
 
+TEST_F(ImportIntoMainWindow, FilesDroppedTogetherAreOneImport)
+{
+    TCheckList *list = &Part<TCheckList>(*form->SportModePanel, "FileDataCLB");
+    QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy finished(form->ImportWindow, &TImportWindow::Finished);
+    ASSERT_TRUE(Dropped({QUrl::fromLocalFile(QString::fromStdString(rides.file("ride0.fit"))),
+                         QUrl::fromLocalFile(QString::fromStdString(rides.file("ride2.fit")))}));
+    ASSERT_TRUE(Finish());
+    RunFor(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(list->count(), 3);
+    // The rider keeps a copy of each dropped file; the file itself stays where it was.
+    EXPECT_TRUE(fileExists(rider + "/Imported/ride0.fit"));
+    EXPECT_TRUE(fileExists(rider + "/Imported/ride2.fit"));
+    EXPECT_FALSE(fileExists(rider + "/Imported/ride1.fit")) << "not dropped";
+    EXPECT_TRUE(fileExists(rides.file("ride0.fit")));
+}
+
+TEST_F(ImportIntoMainWindow, AFolderIsSearchedWithItsSubfoldersForRideFilesOnly)
+{
+    const std::string deeper = rides.file("2021/June");
+    QDir().mkpath(QString::fromStdString(deeper));
+    writeFileBytes(deeper + "/ride3.fit", HourFit(kJune + 86400 * 3));
+    writeFileBytes(rides.file("notes.txt"), "not a ride");
+    ASSERT_TRUE(Dropped({QUrl::fromLocalFile(QString::fromStdString(rides.path()))}));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(form->ImportWindow->Results().size(), 4u) << "no result for notes.txt";
+    for (const ImportResult &result : form->ImportWindow->Results())
+        EXPECT_TRUE(result.status == ImportStatus::Imported) << result.file << ": " << result.reason;
+    EXPECT_EQ(Part<TCheckList>(*form->SportModePanel, "FileDataCLB").count(), 5);
+}
+
+TEST_F(ImportIntoMainWindow, ASecondImportIsRefusedUntilTheFirstHasEnded)
+{
+    TCheckList *list = &Part<TCheckList>(*form->SportModePanel, "FileDataCLB");
+    QSignalSpy finished(form->ImportWindow, &TImportWindow::Finished);
+    const QStringList second{QString::fromStdString(rides.file("ride1.fit"))};
+    EXPECT_FALSE(form->ImportSources(QStringList())) << "nothing given";
+    ASSERT_TRUE(form->ImportSources(QStringList{QString::fromStdString(rides.file("ride0.fit"))}));
+    // The event loop does not run in between, so the first import has not ended yet.
+    ASSERT_TRUE(form->ImportWindow->Busy());
+    EXPECT_FALSE(form->ImportSources(second));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(list->count(), 2) << "the refused file is not imported later";
+
+    ASSERT_TRUE(form->ImportSources(second));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(list->count(), 3);
+}
+
 } // namespace
